`Look::font` asks for a font through `CreateFontW` with fourteen positional arguments, among them a run of bare zeros and three `FALSE`s. A reader has to count along the signature to learn which is the weight, the character set or the quality, and a swapped pair would still compile. The check for an installed face already describes its request as a `LOGFONTW` with named fields. Please have the font be asked for in that same readable way, with one common description of face and character set. The fonts that the window gets must stay the same.

`Look::font` looks up a handle in `fonts_` and, when the slot is still null, fills it from a single `CreateFontW` call. That call takes its fourteen arguments by position. After the height come three zeros, then `f.weight`, then three `FALSE`s, then the character set and four more constants before the face. Nothing at the call says that the zeros are width, escapement and orientation, or that the `FALSE`s are italic, underline and strike-out. Nearly all of these parameters are plain integers to the compiler, so two of them in the wrong order would build without complaint and only show up on screen.

The file already has the better form a little higher up. `installed` builds a `LOGFONTW`, sets `lfCharSet` and copies the face into `lfFaceName`, and each of those statements reads by itself. So one file describes a font to the window API in two styles, and the harder style is used for the larger request. `CreateFontIndirectW` takes exactly this struct, so nothing forces the positional form.

I want two small functions in the unnamed namespace. `face_request` holds what both places share: a zeroed `LOGFONTW` with the character set and the face name. `font_request` starts from that and sets height, weight, precisions, quality, and pitch and family by name. `installed` then uses the first function, and `Look::font` passes the result of the second to `CreateFontIndirectW`. I could write the field assignments straight into `Look::font`, but the bounded copy of the face name would then stand twice, and the cache lookup would be buried under a dozen assignments. Comments naming each argument of `CreateFontW` would also help a reader, but they would not stop a swap.

Take the default design font: "MS Sans Serif", 8.25 points, weight 400, character set 0, on a 96 dpi window. Today the call passes the result of `font_height`, which stands for 11 pixels, then 0, 0, 0, 400, three times `FALSE`, and 0 for the character set. With the struct, `lfHeight` is that same result, `lfWeight` is 400 and `lfCharSet` is 0, while width, escapement, orientation and the three style flags are zero from the initialisation. The face still comes from `face_for` with the design's stand-in, so the mapper receives the same request.

The enumeration in `installed` needs its own care, because it asks with `DEFAULT_CHARSET` and not with a font's own character set. That is why `face_request` takes the character set as a parameter. For "MS Sans Serif", `installed` today sets `lfCharSet` to `DEFAULT_CHARSET`, copies the name and leaves the other fields zero, and `face_request(face, DEFAULT_CHARSET)` yields the same struct. It also matters that the pitch is set only in `font_request`, since `EnumFontFamiliesExW` expects `lfPitchAndFamily` to be zero.

The face name has a fixed buffer of `LF_FACESIZE` characters. `std::wstring::copy` writes no terminator, so copying at most `LF_FACESIZE - 1` characters into a zeroed struct is what keeps the name terminated. `installed` relies on this already, and the shared function deserves a comment saying so. `CreateFontW` documents the same length limit for its face argument, so a valid face name is not affected by moving to the struct.

I would keep the constants that ask for defaults, such as `OUT_DEFAULT_PRECIS` and `CLIP_DEFAULT_PRECIS`, written out by name, even though zero would do. They record that the default is a choice. The remark about unsmoothed text belongs beside `lfQuality`, where it explains one field and no longer sits above the whole call. The cache key, the null check and the returned handle can stay as they are, so a font is still made on first use.

No caller has to change, because `Look::font` and `face_for` keep their signatures. The existing tests already compare `lfHeight` with `font_height` and `lfFaceName` with `face_for`, which covers the two fields most likely to go wrong. If I wanted to pin more, I would read a font back with `GetObjectW` and compare `lfWeight`, `lfCharSet` and `lfQuality` with the design's font and `NONANTIALIASED_QUALITY`.

@@ -6,6 +6,16 @@
 
 namespace forms::win32 {
 namespace {
+
+// A request for `face` in a character set; every other field is zero.
+LOGFONTW face_request(const std::wstring& face, int charset)
+{
+    LOGFONTW want{};
+    want.lfCharSet = BYTE(charset);
+    // copy() writes no terminator: the last character stays the zero it is.
+    face.copy(want.lfFaceName, LF_FACESIZE - 1);
+    return want;
+}
 
 // A face drawn from outlines: a bitmap face (the desktop's MS Sans Serif
 // is one) has a few sizes alone, none at a high dpi, and the mapper would
@@ -22,14 +32,28 @@
 // every dpi.
 bool installed(const std::wstring& face)
 {
-    LOGFONTW want{};
-    want.lfCharSet = DEFAULT_CHARSET;
-    face.copy(want.lfFaceName, LF_FACESIZE - 1);
+    LOGFONTW want = face_request(face, DEFAULT_CHARSET);
     bool seen = false;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &want, found, reinterpret_cast<LPARAM>(&seen), 0);
     ReleaseDC(nullptr, screen);
     return seen;
+}
+
+// The request for a font of the design, drawn in `face`.  Width, slant and
+// the italic, underline and strike-out flags stay zero: the face's own
+// width, upright and plain.
+LOGFONTW font_request(const design::Font& f, const std::wstring& face, int dpi)
+{
+    LOGFONTW want = face_request(face, f.charset);
+    want.lfHeight = font_height(f.points, dpi);
+    want.lfWeight = f.weight;
+    want.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    want.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    // Unsmoothed, as the design's desktop drew text: crisp at these small sizes.
+    want.lfQuality = NONANTIALIASED_QUALITY;
+    want.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    return want;
 }
 
 }  // namespace
@@ -66,11 +90,11 @@
 {
     auto key = std::make_tuple(std::string(f.face), f.points, f.weight, f.charset);
     HFONT& font = fonts_[key];
-    // Unsmoothed, as the design's desktop drew text: crisp at these small sizes.
-    if (!font)
-        font = CreateFontW(font_height(f.points, dpi_), 0, 0, 0, f.weight, FALSE, FALSE, FALSE, BYTE(f.charset),
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           face_for(f.face, design::stand_in(design_, f.face)).c_str());
+    if (!font) {
+        const std::wstring face = face_for(f.face, design::stand_in(design_, f.face));
+        const LOGFONTW want = font_request(f, face, dpi_);
+        font = CreateFontIndirectW(&want);
+    }
     return font;
 }
 
